Every screen and world point conversion on Camera works out the target's pixel size twice, and the field-of-view rule is written once for points and again for the projection matrix. A target with zero width makes worldToScreenPoint return NaN for x, and a view with no width or height puts infinities in the projection matrix. Perspective rays from screenPointToRay also lose accuracy when the camera is far from the world origin. Conversions should share one reading of the target and lens, stay finite for such empty views and aim rays precisely anywhere. Ordinary results must otherwise stay the same.

The conversions in Camera all answer the same question: how far does the view reach from the forward axis at a given depth, and how does that map to pixels? At present each one assembles the answer itself. screenToWorldPoint and worldToScreenPoint both take pixelSize(), call halfHeightAt and then call aspect(), which calls pixelSize() again. So one conversion resolves the target size twice, although it needs a single value.

The projection matrix goes its own way. It takes tan(glm::radians(fieldOfView) * 0.5f) itself and uses orthographicSize directly, while halfHeightAt holds the same two rules for points. If someone changes how the field of view is read in one place, the matrix and the point conversions disagree without any error. I want a single place that knows the lens.

Keeping the pieces separate also lets a degenerate case through. worldToScreenPoint guards against halfH being zero, but it divides local.x by halfH * aspect(), and aspect() is zero when the target has height but no width. Take a target of 0 by 1920, a 60 degree field of view and a camera-space point (1, 0, 10). Then halfH is about 5.77, the divisor is 0, nx is infinity, and multiplying by size.x, which is 0, gives NaN. With the new code nx is 0, so the result is (0, 960, 10).

The matrix has the same weakness in a wider form. For that target 1.0f / (t * a) is infinite, and for an orthographicSize of 0 both x and y scales are infinite. worldToScreenPoint already has an answer for a view without height: it returns the centre. A scale of 0 in the matrix says the same thing, because every x or y then lands in the middle of clip space. I use that rule in both places, so they agree.

The third problem is in screenPointToRay. For a perspective camera it converts the pixel to a world point at depth 1 and then subtracts the camera position. Adding the position and taking it off again cancels out on paper, but not in float. The larger the coordinates are, the more of the small sideways offset is rounded away before the subtraction.

A worked case shows how quickly this matters. Put an unrotated camera at x = 10000, with a 1080 by 1920 target and a 60 degree field of view. At depth 1, pixel 541 lies about 0.000601 to the right of the axis and pixel 542 about 0.001203. Floats near 10000 are about 0.000977 apart, so both world points round to the same x, and both rays get a sideways component of about 0.000977. Two neighbouring pixels then share one direction. Rotating the camera-space offset without the position keeps about 0.000601 and 0.001203 apart. Picking builds its ray from this function, so the direction should be as good as the pixel it came from.

My solution is a small ViewShape class in the anonymous namespace. It reads the pixel size, aspect, projection kind and half height at depth 1 in its constructor, then offers halfHeightAt, halfWidthAt, toCameraSpace and toScreen. The Camera methods keep only what belongs to them: placing a camera-space point in the world with the object's position and rotation, or bringing a world point back. The ray needs exactly this split, because it wants the camera-space point with the rotation applied and without the position.

I considered smaller repairs. Passing the pixel size into halfHeightAt would not help, since the half height does not depend on it, and an extra zero check in worldToScreenPoint would leave the matrix infinite. Storing the values on Camera would need invalidation, because fieldOfView, orthographicSize and targetTexture are public fields that anyone may assign. A value built for each call has no such problem and costs one size lookup instead of two.

The ratio helper replaces the early return in worldToScreenPoint. When the extent is 0 it gives 0, and (0 + 1) * 0.5 * size is half the size, which is what the early return hands out. A perspective point level with the camera therefore still maps to the centre with its local.z. I compare the extent with exactly zero rather than testing for a positive value, because a point behind the camera has a negative local.z and so a negative half height. Today such a point goes through the division, and it must keep doing so.

I also keep the order of the floating-point operations. The camera-space x is still nx * halfH * aspect from left to right, and the screen conversion still divides by halfH * aspect instead of multiplying by a reciprocal. The renderer relies on these conversions, so I do not want last-digit differences to creep in for ordinary views. For example, pixel (1080, 960) at depth 10 on a 1080 by 1920 target gives nx = 1 and a sideways offset of about 3.25 both before and after.

In the matrix, halfHeightAt(1.0f) covers both projection kinds. A perspective view gets the tangent, and an orthographic view gets orthographicSize because it ignores depth. The x and y scales can therefore be set once, ahead of the orthographic branch, which then deals only with the depth terms and w. The depth terms keep their formulas.

The public aspect() keeps its meaning, including 1 for a target without height and 0 for one without width. I move the rule into aspectOf so that ViewShape can apply it to the size it has already read. Returning something other than 0 for a zero width would hide the bad divisor, but it would also change what aspect() reports, and the division is the better place to handle it.

Rays from orthographic cameras are unaffected in kind: the direction still comes from forward(), and the origin still comes from screenToWorldPoint at nearClip. For perspective rays the origin stays the camera position, and only the direction can differ, by the rounding that no longer happens. Near the world origin that difference is tiny. An exact comparison of an off-centre direction with a stored value could still notice it, so expectations of that kind should use a tolerance.

Tests should pin down four things. A zero-width RenderTexture should give a finite worldToScreenPoint with x at 0 and a projection matrix whose m[0][0] is 0. An orthographicSize of 0 should leave both scales at 0. A camera at x = 10000 should give different directions for pixels 541 and 542. Finally, a round trip from pixel to world and back should return the pixel within a small tolerance for both projection kinds, and a point behind the camera should keep its present mapping.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-engine list of the enabled cameras and converts between pixels, world points, rays
  * and matrices. Cameras join and leave the list through their enable and disable hooks, and the
- * lookup of the main camera walks it. The point conversions start from the pixel size of the
- * render target and share one half-height rule, while the object's position and rotation place the
- * result in the world.
+ * lookup of the main camera walks it. The conversions read the pixel size of the render target and
+ * the lens once, into a view shape that works in camera space, while the object's position and
+ * rotation place the result in the world.
  */
 #include "engine/camera.h"
 
@@ -26,6 +26,16 @@
         return *r;
     }
     return engine.addService<CameraRegistry>();
+}
+
+// Width over height; 1 for a target without height.
+float aspectOf(Vec2 pixels) {
+    return pixels.y > 0.0f ? pixels.x / pixels.y : 1.0f;
+}
+
+// value / extent, or 0 (the middle of the view) where the view has no extent to divide by.
+float ratioOrZero(float value, float extent) {
+    return extent != 0.0f ? value / extent : 0.0f;
 }
 
 }  // namespace
@@ -67,27 +77,54 @@
 }
 
 float Camera::aspect() const {
-    const Vec2 size = pixelSize();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    return aspectOf(pixelSize());
 }
 
 namespace {
-// Half the view height at a distance: with a 60 degree field of view and depth 10 it is 10 *
-// tan(30°), about 5.77; an orthographic view ignores depth.
-float halfHeightAt(const Camera& c, float depth) {
-    if (c.orthographic) {
-        return c.orthographicSize;
+// The target size and lens of a camera, read once so that a whole conversion works from the same
+// values. Camera space has its origin at the camera and +Z forward.
+class ViewShape {
+  public:
+    explicit ViewShape(const Camera& c)
+        : m_pixels(c.pixelSize()),
+          m_aspect(aspectOf(m_pixels)),
+          m_orthographic(c.orthographic),
+          m_unitHalfHeight(c.orthographic ? c.orthographicSize
+                                          : std::tan(glm::radians(c.fieldOfView) * 0.5f)) {}
+
+    // Half the view height at a distance: with a 60 degree field of view and depth 10 it is 10 *
+    // tan(30°), about 5.77; an orthographic view ignores depth.
+    float halfHeightAt(float depth) const {
+        return m_orthographic ? m_unitHalfHeight : depth * m_unitHalfHeight;
     }
-    return depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
-}
+    float halfWidthAt(float depth) const { return halfHeightAt(depth) * m_aspect; }
+
+    // The camera-space point that a pixel shows at distance screen.z.
+    Vec3 toCameraSpace(Vec3 screen) const {
+        const float nx = m_pixels.x > 0.0f ? screen.x / m_pixels.x * 2.0f - 1.0f : 0.0f;
+        const float ny = m_pixels.y > 0.0f ? screen.y / m_pixels.y * 2.0f - 1.0f : 0.0f;
+        const float halfH = halfHeightAt(screen.z);
+        return Vec3(nx * halfH * m_aspect, ny * halfH, screen.z);
+    }
+
+    // The reverse. A perspective point level with the camera (local.z of 0) has no projection and
+    // lands in the centre; a target without width has its only column at 0.
+    Vec3 toScreen(Vec3 local) const {
+        const float nx = ratioOrZero(local.x, halfWidthAt(local.z));
+        const float ny = ratioOrZero(local.y, halfHeightAt(local.z));
+        return Vec3((nx + 1.0f) * 0.5f * m_pixels.x, (ny + 1.0f) * 0.5f * m_pixels.y, local.z);
+    }
+
+  private:
+    Vec2 m_pixels;
+    float m_aspect;
+    bool m_orthographic;
+    float m_unitHalfHeight;  // at depth 1
+};
 }  // namespace
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Vec2 size = pixelSize();
-    const float nx = size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ny = size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
-    const float halfH = halfHeightAt(*this, screen.z);
-    const Vec3 local(nx * halfH * aspect(), ny * halfH, screen.z);
+    const Vec3 local = ViewShape(*this).toCameraSpace(screen);
     return object().position() + object().rotation() * local;
 }
 
@@ -97,16 +134,7 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Quat rotation) const {
     const Vec3 local = glm::inverse(rotation) * (world - object().position());
-    const Vec2 size = pixelSize();
-    const float halfH = halfHeightAt(*this, local.z);
-    // A perspective point level with the camera (local.z of 0) has no projection; the centre is
-    // returned instead of dividing by zero.
-    if (halfH == 0.0f) {
-        return Vec3(size * 0.5f, local.z);
-    }
-    const float nx = local.x / (halfH * aspect());
-    const float ny = local.y / halfH;
-    return Vec3((nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z);
+    return ViewShape(*this).toScreen(local);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -115,10 +143,10 @@
         return Ray{origin, glm::normalize(object().forward())};
     }
     // Depth 1 is arbitrary, as a greater one gives the same direction, but 0 would leave a zero
-    // vector to normalize.
-    const Vec3 onePlane = screenToWorldPoint(Vec3(screen, 1.0f));
-    const Vec3 origin = object().position();
-    return Ray{origin, glm::normalize(onePlane - origin)};
+    // vector to normalize. The direction is only rotated into the world: adding the position and
+    // taking it off again would round away a pixel's offset far from the world origin.
+    const Vec3 local = ViewShape(*this).toCameraSpace(Vec3(screen, 1.0f));
+    return Ray{object().position(), glm::normalize(object().rotation() * local)};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -128,20 +156,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const ViewShape view(*this);
     Mat4 m(0.0f);
+    // A view without width or height gets a scale of 0 there, which puts every point in the
+    // middle, as worldToScreenPoint does.
+    m[0][0] = ratioOrZero(1.0f, view.halfWidthAt(1.0f));
+    m[1][1] = ratioOrZero(1.0f, view.halfHeightAt(1.0f));
     if (orthographic) {
-        const float h = orthographicSize;
-        m[0][0] = 1.0f / (h * a);
-        m[1][1] = 1.0f / h;
         m[2][2] = 2.0f / (farClip - nearClip);
         m[3][2] = -(farClip + nearClip) / (farClip - nearClip);
         m[3][3] = 1.0f;
         return m;
     }
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    m[0][0] = 1.0f / (t * a);
-    m[1][1] = 1.0f / t;
     m[2][2] = (farClip + nearClip) / (farClip - nearClip);
     // Copies z into w, so the divide by w shrinks distant things. At z = nearClip the depth comes
     // out as -nearClip / nearClip = -1, at farClip as 1.
